When a check in these base class tests fails, the output is hard to use. The table checks do not say which style failed, the long-press cases print three booleans run together, and frames and the table background have no readable text. A missing child view or a missing long-press report can even crash the run. Failures should say in plain words which case broke, what was measured and what the views looked like, and those two situations should fail cleanly. Checks must stay as strict as today, so that a failure can be understood from the log alone.

These tests check the right things, but they explain little when a check fails. I go through the places where a reader of the log would have to open the source or start a debugger, and I improve the failure text there. What counts as a pass has to stay as it is.

The first weakness is how values are printed. GoogleTest falls back to a dump of raw bytes for a type it has no printer for, and `QRectF` and `QColor` probably both end up there, since Qt gives neither of them a `std::ostream` operator. A failed comparison of `view->child->frame()` with `QRectF(0, 0, 100, 40)` then shows two 32-byte dumps of doubles, which nobody reads by eye. The background check in the table test has the same problem with its colours.

I write two small `readable` overloads and a predicate formatter, `sameValue`, for `EXPECT_PRED_FORMAT2`. The formatter uses the same `==` that `EXPECT_EQ` uses, so the comparison is as strict as before, including Qt's own tolerance for rectangles. I prefer this to defining `PrintTo` for Qt types. GoogleTest finds `PrintTo` through the namespace of the type, so the definition would have to be global, and it could clash with one in another test source of the same program.

The text forms need a little care. A rectangle is written in the order in which the `QRectF` constructor takes its arguments, with 15 significant digits, so that 49 and 49.0000001 do not look alike. A view treats an invalid `QColor` as clear, but `name()` on such a colour reads as opaque black. That would mislead anyone whose table never got its background, so `readable` says "clear" for that case.

Take the second layout check as an example. Suppose the wider frame never leads to a new layout pass, so the child keeps its frame of 50 by 40. With the present lines the log shows the two expressions and, most likely, two byte dumps. With the new ones it says that `view->child->frame()` is (0, 0, 50, 40), expected (0, 0, 100, 40), and then that `defineLayout` ran 0 times for the wider frame. If the pass did run but computed the wrong width, that count is at least 1. The two causes are therefore told apart at once, which is why I remember `layouts` before `setFrame`.

The same test has a path that ends in a crash. `EXPECT_EQ(view->setups, 1)` is not fatal, so if set-up did not happen, the test goes on to `ui.layout()` and then dereferences `view->child`, which would still be null. A segmentation fault takes down the tests that follow in the same process. A fatal `ASSERT_NE` on the child before the layout turns this into an ordinary failure. It holds today, because the set-up that is counted there also makes the child.

The table test runs its body once for the plain style and once for the grouped one, and its checks carry no message. For five of them the expected number gives the style away, but only if one knows the table of cases. A `SCOPED_TRACE` with the screenshot name at the start of the loop body puts `base-table-plain` or `base-table-grouped` under each failure in that iteration, including the fatal ones. This is cheaper and more reliable than repeating the style in a message after each check.

`saveScreenshot` answers only true or false, so a failed `EXPECT_TRUE` around it says nothing beyond false. Both calls go through a helper, `savesScreenshot`, which returns an `AssertionResult`. On failure it names the file below `screens/kit/` and appends the driver's dump of the whole window. The picture is missing in that situation, so the view tree is the next best description of what would have been in it.

In the hidden bar test the result of `pushViewController` is thrown away. That function returns false when it refuses a push, for instance during a transition, and a bar that stays hidden may simply mean that the second screen never appeared. I keep the result and print it together with `isTransitioning()`, whether `next` is on top, and how often its set-up ran. I considered making the accepted push a check of its own, but the purpose here is to explain the existing check, so I leave the set of conditions alone.

The long-press loop is the clearest case of a poor message. It streams `c.delegate`, `c.implements` and `c.indexPath` without separators, and GoogleTest writes booleans as words. If the case without an index path wrongly reported a press, the log would show 1 against 0 and the text `truetruefalse`, and the reader would have to look up the field order. With a name in each case, the trace says "no index path", and the message says 1 from the long press and 0 from the tap.

That split matters because each case makes two touches before it counts. A report may come from the long press on the image or from the short tap beside it, and those are different faults. I read the size of the list between the two touches and use it only in the message. The message also says whether the view under the press is the image, so a press that lands on some other view is recognisable as such.

The loop also reads `recorder->pressed[0]` whenever `c.called` is true, even if the size check has just failed because the list is empty. Indexing an empty vector is undefined behaviour and may end the run before the other cases have reported anything. I read the element only when it exists. This weakens nothing, since the size check on the line above has already failed in that situation.

For the placement checks on the cell I add the cell's dump to the messages. A wrong `x` of the text label is hard to judge without the image's frame next to it, and the dump lists both. The streamed expressions are evaluated only when a check fails, so a passing run does not pay for the dumps. The weak screen test gets a similar hint: a `std::weak_ptr` tells whether a non-null `currentVC()` is a stale address or a screen that something still keeps alive.

No new test is needed, because these are tests themselves and each existing condition still has its check. What should be confirmed is that the whole set still passes. It is also worth breaking one expected frame and one long-press case locally for a moment, to read the output as a stranger would.

@@ -27,6 +27,44 @@
 using platform::IndexPath;
 using platform::TableViewStyle;
 
+// GoogleTest prints a type it has no printer for as raw bytes, so the failure texts spell the
+// values out: a rectangle as (x, y, width, height), the order in which QRectF takes them. 15
+// digits keep two rectangles that differ only slightly from reading the same.
+std::string readable(const QRectF& rect) {
+  const auto number = [](double value) { return QString::number(value, 'g', 15); };
+  return QStringLiteral("(%1, %2, %3, %4)")
+      .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()))
+      .toStdString();
+}
+
+// A colour as #aarrggbb. An invalid one means clear to a view, while its name() reads as black.
+std::string readable(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("clear");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and otherwise names both values in words.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is " << readable(actual) << ", expected " << readable(expected)
+         << " from " << expectedText;
+}
+
+// Saves the window under the kit's screenshots. Without the picture the view tree is the next
+// best description of what was on screen, so a failure carries it.
+::testing::AssertionResult savesScreenshot(test::UiTestDriver& ui, const char* state) {
+  if (ui.saveScreenshot("kit", state)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "screens/kit/" << state << ".png was not written; the window holds:\n"
+         << ui.dump();
+}
+
 // Counts how often the base class calls its two hooks. The child belongs to this view, which keeps
 // a plain pointer to it; defineLayout dereferences that pointer, so setupSubviews has to run
 // before the first layout.
@@ -56,14 +94,24 @@
   // Set-up has already happened before the first layout pass, when the view is made or added, so
   // the child exists by the time defineLayout needs it.
   EXPECT_EQ(view->setups, 1);
+  // Fatal, because the layout below dereferences the child; a crash there would also take the
+  // tests that follow with it.
+  ASSERT_NE(view->child, nullptr);
   ui.layout();
-  EXPECT_EQ(view->child->frame(), QRectF(0, 0, 50, 40));
+  EXPECT_PRED_FORMAT2(sameValue, view->child->frame(), QRectF(0, 0, 50, 40))
+      << "defineLayout ran " << view->layouts << " times\n"
+      << ui.dump(view);
+  // Kept for the message below: it tells a layout pass that never came from one that placed the
+  // child wrongly.
+  const int layoutsBefore = view->layouts;
   view->setFrame(QRectF(0, 0, 200, 40));
   // The wider frame reaches the child through a new layout pass: 200 halves to 100, while setups
   // stays at 1 because the child is moved and not built again.
   ui.layout();
   EXPECT_EQ(view->setups, 1);
-  EXPECT_EQ(view->child->frame(), QRectF(0, 0, 100, 40));
+  EXPECT_PRED_FORMAT2(sameValue, view->child->frame(), QRectF(0, 0, 100, 40))
+      << "defineLayout ran " << view->layouts - layoutsBefore << " times for the wider frame\n"
+      << ui.dump(view);
   // A lower bound, since the test asks for two passes but does not forbid further ones.
   EXPECT_GE(view->layouts, 2);
 }
@@ -122,6 +170,8 @@
   for (const Case& c :
        {Case{TableViewStyle::Plain, Qt::white, 0, "base-table-plain"},
         Case{TableViewStyle::Grouped, QColor(245, 248, 249), 0.001, "base-table-grouped"}}) {
+    // The checks read the same for both styles, so each failure is marked with the one it is about.
+    SCOPED_TRACE(c.screenshot);
     // A new driver for each style, so the window and screens of the plain case are gone before the
     // grouped one is set up.
     test::UiTestDriver ui;
@@ -136,7 +186,7 @@
     ASSERT_NE(screen->table, nullptr);
     EXPECT_EQ(screen->setups, 1);
     OvraBaseTableView& table = *screen->table;
-    EXPECT_EQ(table.backgroundColor(), c.background);
+    EXPECT_PRED_FORMAT2(sameValue, table.backgroundColor(), c.background);
     EXPECT_EQ(table.sectionHeaderHeight(), c.small);
     EXPECT_EQ(table.sectionFooterHeight(), c.small);
     EXPECT_EQ(table.smallHeight(), c.small);
@@ -153,7 +203,7 @@
     EXPECT_FALSE(nav->isNavigationBarHidden());
     EXPECT_EQ(nav->navigationBar()->titleColor(), QColor(Qt::black));
     EXPECT_EQ(screen->modalPresentationStyle(), platform::ModalPresentationStyle::FullScreen);
-    EXPECT_TRUE(ui.saveScreenshot("kit", c.screenshot));
+    EXPECT_TRUE(savesScreenshot(ui, c.screenshot));
   }
 }
 
@@ -166,10 +216,15 @@
   nav->setNavigationBarHidden(true, false);
   ui.setRootViewController(nav);
   auto next = std::make_shared<ListScreen>(TableViewStyle::Plain);
-  nav->pushViewController(next, false);
+  // A refused push answers false. The bar may then stay hidden because no second screen appeared,
+  // which the message below has to tell.
+  const bool pushed = nav->pushViewController(next, false);
   // Virtual time lets the appearance of the pushed screen finish before the bar is read.
   ui.advance(std::chrono::seconds(1));
-  EXPECT_FALSE(nav->isNavigationBarHidden());
+  EXPECT_FALSE(nav->isNavigationBarHidden())
+      << "push accepted: " << pushed << ", still in transition: " << nav->isTransitioning()
+      << ", pushed screen on top: " << (nav->topViewController() == next.get())
+      << ", its set-up ran " << next->setups << " times";
 }
 
 // Stands for a delegate with an optional method: the flag says whether the cell may call it, and
@@ -195,17 +250,21 @@
   cell->setUsername(QStringLiteral("小明"));
   ui.layout();
   EXPECT_EQ(cell->accessibilityIdentifier(), "table_cell");
-  EXPECT_EQ(cell->textLabel().text(), QStringLiteral("小明"));
-  EXPECT_EQ(cell->username(), QStringLiteral("小明"));
+  EXPECT_EQ(cell->textLabel().text(), QStringLiteral("小明")) << ui.dump(cell);
+  EXPECT_EQ(cell->username(), QStringLiteral("小明"))
+      << "username is \"" << cell->username().toStdString() << "\"";
   // The numbers fit a row 50 high: 8 above, 34 for the image and 8 below. The text then starts at
   // 10 + 34 + 10 = 54.
-  EXPECT_EQ(cell->imageView().frame(), QRectF(10, 8, 34, 34));
-  EXPECT_EQ(cell->textLabel().frame().x(), 54);
+  EXPECT_PRED_FORMAT2(sameValue, cell->imageView().frame(), QRectF(10, 8, 34, 34))
+      << ui.dump(cell);
+  EXPECT_EQ(cell->textLabel().frame().x(), 54) << ui.dump(cell);
   // The line is 1 high at the bottom of the row, 50 - 1 = 49, and spans the full width.
-  EXPECT_EQ(cell->bottomLineView()->frame(), QRectF(0, 49, 375, 1));
-  EXPECT_TRUE(ui.saveScreenshot("kit", "base-cell"));
+  EXPECT_PRED_FORMAT2(sameValue, cell->bottomLineView()->frame(), QRectF(0, 49, 375, 1))
+      << ui.dump(cell);
+  EXPECT_TRUE(savesScreenshot(ui, "base-cell"));
 
   struct Case {
+    const char* name;  // shown with each failure of the case
     bool delegate;
     bool implements;
     bool indexPath;
@@ -213,8 +272,11 @@
   };
   // The first case has all three conditions; each of the others lacks exactly one, so every
   // condition is shown to matter by itself.
-  for (const Case& c : {Case{true, true, true, true}, Case{true, true, false, false},
-                        Case{true, false, true, false}, Case{false, true, true, false}}) {
+  for (const Case& c : {Case{"all three conditions", true, true, true, true},
+                        Case{"no index path", true, true, false, false},
+                        Case{"method not implemented", true, false, true, false},
+                        Case{"no delegate", false, true, true, false}}) {
+    SCOPED_TRACE(c.name);
     // A new recorder per case makes its list count just this case. The local pointer keeps it
     // alive, as the cell holds its delegate weakly.
     auto recorder = std::make_shared<LongPressRecorder>(c.implements);
@@ -225,11 +287,19 @@
     // In the cell, which starts at y 100, this is (30, 25), inside the image's 10 to 44 by 8 to
     // 42. The tap that follows lands to the right of the image.
     ui.longPress(QPointF(30, 125));
+    // Read between the two touches, so that a failure tells which of them was reported.
+    const auto fromLongPress = recorder->pressed.size();
     ui.tap(QPointF(200, 125));  // a short touch is no long press
     EXPECT_EQ(recorder->pressed.size(), c.called ? 1u : 0u)
-        << c.delegate << c.implements << c.indexPath;
-    if (c.called) {
-      EXPECT_EQ(recorder->pressed[0], (IndexPath{2, 1}));
+        << fromLongPress << " from the long press, " << recorder->pressed.size() - fromLongPress
+        << " from the tap; image under the long press: "
+        << (ui.viewAt(QPointF(30, 125)) == &cell->imageView()) << "\n"
+        << ui.dump(cell);
+    // A missing report has failed just above; reading it all the same could crash the run and
+    // hide the cases that follow.
+    if (c.called && !recorder->pressed.empty()) {
+      EXPECT_EQ(recorder->pressed[0], (IndexPath{2, 1}))
+          << "row reported: " << recorder->pressed[0].row;
     }
   }
   // The delegate is weak: once gone, nothing is called.
@@ -267,8 +337,11 @@
 TEST(BaseClassesTest, BaseViewKeepsItsScreenWeakly) {
   test::UiTestDriver ui;
   auto* view = ui.root().addSubview(OvraBaseView::create<CountingView>(QRectF(0, 0, 10, 10)));
+  // Follows the screen beside the view, for the message at the end.
+  std::weak_ptr<OvraBaseViewController> watched;
   {
     auto screen = std::make_shared<OvraBaseViewController>();
+    watched = screen;
     // The view is given a plain pointer although a shared pointer owns the screen. It has to
     // follow the screen's lifetime without prolonging it.
     view->setCurrentVC(screen.get());
@@ -276,7 +349,9 @@
   }
   // The block held the last owner, so the screen is gone here and the view answers null instead of
   // a stale address.
-  EXPECT_EQ(view->currentVC(), nullptr);
+  EXPECT_EQ(view->currentVC(), nullptr)
+      << (watched.expired() ? "the screen is gone and its address is stale"
+                            : "something still keeps the screen alive");
 }
 
 }  // namespace
